When an account's location deadline comes while the account has no usable transport, the deadline is dropped and no new location is scheduled. Unless something else starts one, the account stays on old addresses even after its transport is back. Such an account should keep a deadline and try again later, with the same growing waits as after a failed location. No new event is needed.

run_due clears retry_at for each due account and then calls start. The comment on transport_for says that start does nothing when that function gives an empty answer, which happens when the flow transport is unusable and either the account has no stream protocol of its own or transport 0 is missing. In that case retry_at is already gone, no machine runs and nobody is told. The timer pass has no reason to pick the entry again, so a short transport outage at the wrong moment ends the periodic location. The lifecycle layer also calls start, but I should not depend on it doing so after every outage.

I treat the missing transport as one more failed attempt. run_due checks for it after clearing the deadline. If the account exists, has a server_uri and transport_for is empty, it sets retry_at to now plus a backoff and moves on to the next account. Leaving the old deadline in place would be simpler, but the entry would then be due on every pass and the poll would spin. A fixed wait would avoid that, but it would wake the stack at the same rate through a long outage, while the backoff already takes a failure count. Putting the retry into start would also affect its other callers, who may have their own plans for an account without a transport.

advance already has the rule for counting a failure: add one, stop at UINT32_MAX, then call backoff. I move that into count_failure so that both places follow the same rule. The order in advance stays as it is, with the count raised before the wait is drawn, so its delay is computed as before.

Take an entry with failures 0 whose retry_at equals now, on an account with a server_uri but no usable transport. Today it leaves run_due with retry_at empty and failures still 0. With the change, failures is 1 and retry_at is now plus backoff(agent, 1). If the transport is still missing at that deadline, failures becomes 2 and the next wait is drawn for 2. Once transport_for has an answer, start runs as usual. An entry at UINT32_MAX stays there and still gets a deadline. An account that is gone or has no server_uri still just loses its deadline, because waiting would not help it.

The visible effect is that next_deadline can now report a time for an account without a transport, and each postponement draws one identifier for the backoff. I raise no LocateFailed event, because none of its reasons describes a missing transport. A test should take a located account, remove its transport and run the pass at the deadline. It should check that no lookup is published, that the new deadline lies after now, and that a lookup is published once the transport is back and that deadline comes. A second test should check that an account without a server_uri gets no new deadline.

@@ -60,6 +60,13 @@
 Duration backoff(Agent& agent, std::uint32_t failures) {
     const std::uint32_t draw = jitter::hex_value(agent.endpoint.new_identifier());
     return Duration::from_secs(static_cast<std::int64_t>(subscription::retry_wait_seconds(failures, draw, std::nullopt)));
+}
+
+// Counts one more failed attempt in the entry and gives the wait before the next one. The count
+// sticks at its maximum; wrapping to 0 would restart the backoff from its shortest wait.
+Duration count_failure(Agent& agent, agent::LocateState& e) {
+    if (e.failures != UINT32_MAX) ++e.failures;
+    return backoff(agent, e.failures);
 }
 
 }  // namespace
@@ -114,10 +121,7 @@
     const std::shared_ptr<Locator> machine = std::move(e.machine);
     take_off_waiting_list(agent, id);
     if (const auto failure = machine->failure()) {
-        // The count sticks at its maximum; wrapping to 0 would restart the backoff from its
-        // shortest wait.
-        e.failures = e.failures == UINT32_MAX ? e.failures : e.failures + 1;
-        const Duration delay = backoff(agent, e.failures);
+        const Duration delay = count_failure(agent, e);
         // Exactly one side retries. With no REGISTER waiting the entry sets its own deadline;
         // otherwise that deadline is cleared and registration schedules the retry.
         const auto waiting = e.waiting_register;
@@ -249,7 +253,17 @@
     std::vector<AccountId> due = agent.locate.due(now);
     std::sort(due.begin(), due.end());
     for (AccountId id : due) {
-        agent.locate[id].retry_at.reset();
+        agent::LocateState& e = entry_of(agent, id);
+        e.retry_at.reset();
+        // Without a usable transport start would do nothing, and with the deadline gone the account
+        // would not be located again from here. That counts as a failed attempt and is retried
+        // after the backoff. An account that is gone or names no server URI has nothing to retry.
+        const agent::AccountRecord* a = accounts::find(agent, id);
+        if (a != nullptr && a->server_uri && !transport_for(agent, id)) {
+            const Duration delay = count_failure(agent, e);
+            e.retry_at = now.saturating_add(delay);
+            continue;
+        }
         start(agent, id, now);
     }
 }
